The random merge test for kept writes compares results over a single winnable list and upload queue from the file, so a wrongly merged deal can go unnoticed. Compare each merge over file contents where every deal appears absent, unwon and won, and both queued and unqueued.

The merge test checks that `earlier.Merge(later)` gives the same `views` as `inTurn`, but the file side is fixed: `fileDeals` lists deals 1 and 3 unwon and deal 2 won, and `fileQueue` holds 2 and 4. What a kept change shows depends on the file's state for that deal. With one fixed file, each deal number is therefore compared in one state only, and a difference that appears in another state stays hidden for that run and split.

Take a run whose only write for Spider is `MarkDealWon` on deal 2. If a merge lost that mark, both sides would still show 1 unwon, 2 won and 3 unwon, because the file already has deal 2 won. Over a list where deals 0 to 5 are all unwon, the write made in turn shows deal 2 won and the faulty merge shows it unwon, so the comparison fails. Likewise, a lost `Dequeue` of deal 3 is invisible over a queue of 2 and 4. Over a queue of 0 to 4, the correct result is 0, 1, 2, 4 and the faulty one still includes 3. Another deal number may expose the same mistake, but that depends on what the random writes happen to be.

I keep the present contents as the first row of a small table and add an empty file, one with every deal unwon and one with every deal won. Together they put each deal in all three list states, and each queue number is both present and absent. I prefer this to more runs or another seed, because more random writes would still leave each deal number in the same file state. It also leaves the generated writes and the seed alone, so run and split numbers keep their meaning.

`views` takes the list and the queue as parameters, and each split compares both objects over every row. The failure message gains the row index, since a run and split alone no longer identify the failing comparison. These expectations rest on what `Merge` promises in its header, that the later writes act as if each had been made there after the earlier ones. That promise does not depend on what the file holds, so a correct merge passes every row.

@@ -174,8 +174,19 @@
 TEST(KeptWrites, AMergeOfLaterWritesEqualsMakingThemInTurn)
 {
     const QStringList games = {QStringLiteral("Spider"), QStringLiteral("Free Cell")};
-    const std::map<qint32, bool> fileDeals = {{1, false}, {2, true}, {3, false}};
-    const QList<qint32> fileQueue = {2, 4};
+    // What the file may hold. A kept change can show in one state of a deal and not in another, so
+    // each deal the writes name, 0 to 5, is absent in one row, unwon in another and won in a third,
+    // and each number they queue, 0 to 4, is queued in one row and not in another.
+    const struct File
+    {
+        std::map<qint32, bool> deals;
+        QList<qint32> queue;
+    } files[] = {
+        {{{1, false}, {2, true}, {3, false}}, {2, 4}},
+        {{}, {}},
+        {{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}, {0, 1, 2, 3, 4}},
+        {{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}}, {1, 3}},
+    };
     StatClass fileStats;
     fileStats.mTotal = 7;
     // A fixed seed makes every run repeat exactly, so a failure message's run and split numbers
@@ -209,7 +220,8 @@
         }
         // Renders every view the kept writes offer, for both games, into one string, so that a
         // single comparison covers them all.
-        const auto views = [&](const KeptWritesClass& k) {
+        const auto views = [&](const KeptWritesClass& k, const std::map<qint32, bool>& fileDeals,
+                               const QList<qint32>& fileQueue) {
             QStringList out;
             out << k.Pref("CardBack").value_or(QStringLiteral("-"));
             for (const QString& game : games) {
@@ -248,8 +260,11 @@
                 writes[i](i < split ? earlier : later);
             earlier.Merge(later);
             // ASSERT ends the test at the first mismatch, so one bad merge yields a single report
-            // naming its run and split.
-            ASSERT_EQ(views(earlier), views(inTurn)) << "run " << run << ", split at " << split;
+            // naming its run, its split and the row of files, counted from 0.
+            for (const File& file : files) {
+                ASSERT_EQ(views(earlier, file.deals, file.queue), views(inTurn, file.deals, file.queue))
+                    << "run " << run << ", split at " << split << ", file " << (&file - files);
+            }
         }
     }
 }
